Several camera screen and alarm button tests can pass for the wrong reason, because they check an end state without pinning down the state before it. The destroyed-entry test never shows that the second object was listed. The off-screen alarm test never shows that a sighting armed the button, or which object stays listed. The siren, the pointer call, the "OutOfBounds" log line and the button press have similar gaps. Make these tests fail when the behaviour they describe is missing. Keep the existing checks, and leave the game code unchanged.

The weakness these tests share is that they read a result without establishing what was true before the step that should produce it. A size of 1, a pushable button or a log line proves something only if the test also shows that the value was different earlier. Where that is missing, a broken system can satisfy the expectation by standing still.

The clearest case is the destroyed entry. The test registers A, then registers Gone, destroys Gone, runs a frame and a check, and expects a list size of 1. The size is already expected to be 1 before Gone is registered. If AddObjectOfInterest ignored the second object, the list would read 1, then 1, then 0 after the removal of A, and every present expectation would hold although no dead handle had ever been dropped. With an assertion of 2 right after Gone is registered, the same fault stops the test at that point.

The size after the drop also says nothing about which entry survived. I compare the remaining handle with A, and I clear heard before the check so that the announcements can be compared with exactly "in A". A stands ten units along +z, where the neighbouring test already expects it to be in view. After A is removed, one more check must announce nothing, which covers the list and its visible effect together. The size check before front() becomes an assertion, because reading the front of an empty vector is undefined.

The off-screen alarm test has two holes. It triggers both sightings and looks at pushable only after A has left. Suppose the button started out pushable and sightings were listed without arming it. The present test would read true after A leaves and false after B leaves, and pass. The sibling test disarms the button explicitly for this very reason, so I do the same here, assert that the button is disarmed, and expect it to be pushable after the first sighting alone.

The second hole is the identity of what stays listed. Take a removal that drops the last entry instead of the named one. The list goes from A and B to A alone when A leaves, then to empty when B leaves, and pushable still reads true and then false. The present expectations accept that. Under the new ones the list holds 2 entries, then 1, and the remaining handle must be B; with this fault it is A, so the test fails. I also expect the list to be empty at the end, so that disarming and emptying are tied together.

In the test about pushing, the existing Deactivate call is only trusted, so I assert its effect. The pointer count is read only after the push, where it must be 1. If the sighting itself made the call and the push made none, the count would still be 1 after the first round and 2 after the second. Expecting 0 calls between the sighting and the push tells the two apart. The siren gets the same treatment: it must still be off once the button is armed, so that finding it enabled afterwards really is the work of the push.

The second round of that test has a comment saying the button is armed again, yet nothing checks it. I expect pushable to be true after the second sighting, and after the second push I expect an empty list and a disarmed button, as after the first push. The expectation that no second alarm sounds stays as it is.

Two smaller gaps concern the log. It accumulates over a whole test, so a Contains check can be satisfied by an earlier line. In the on-screen test the later search for "OutOfBounds: B" means something only if that line is absent while B is behind the camera, so I expect its absence after the first check. In the Button3D test I likewise expect no "Button Pushed" line before the first push, and I assert that the button rests at a height of 0, since the press is measured from there.

I considered a helper that counts matching log lines, or a reset of the captured log between steps. Checking for absence at the right moment is enough for both log cases and needs no new machinery. I also leave out whether a refused push writes a log line, because the present test makes no claim about that and it would still have to be checked in the button's own code.

The new expectations rest on what the existing comments and the class descriptions promise: the alarm is armed while it holds at least one seen object, and pushing it points the arrows, disarms it and sounds the siren the first time only. The preconditions use ASSERT where going on would be meaningless or unsafe and EXPECT elsewhere, so one failure does not hide unrelated ones. No existing expectation is loosened, and the tests need no additional includes.

@@ -161,6 +161,9 @@
 	EXPECT_EQ(heard, (std::vector<std::string>{"in A", "off B", "in C"}));
 	EXPECT_TRUE(rt.Log().Contains("Behind: B"));
 	EXPECT_TRUE(rt.Log().Contains("InFOV: A"));
+	// The log keeps its lines for the whole test, so this one must be missing now for the search
+	// after the second check to mean anything.
+	EXPECT_FALSE(rt.Log().Contains("OutOfBounds: B"));
 
 	heard.clear();
 	// At a depth of 10, x = 500 is far outside the picture though in front of the camera. The
@@ -182,14 +185,24 @@
 	EXPECT_EQ(system.objectsOfInterest.size(), 1u);
 	SceneObject& gone = Thing("Gone", {0, 0, 5});
 	system.AddObjectOfInterest(gone);
+	// Both have to be listed here, or the list would end at 1 without anything being dropped.
+	ASSERT_EQ(system.objectsOfInterest.size(), 2u);
 	Destroy(gone);
 	// The frame lets the destruction finish. The check that follows then drops the dead handle,
 	// taking the list from 2 back to 1.
 	rt.RunFrames(1);
+	heard.clear();
 	system.CheckObjectsOfInterest();
-	EXPECT_EQ(system.objectsOfInterest.size(), 1u);
+	ASSERT_EQ(system.objectsOfInterest.size(), 1u);
+	// The entry left is the live one, and it alone is announced.
+	EXPECT_EQ(system.objectsOfInterest.front().Get(), &a);
+	EXPECT_EQ(heard, (std::vector<std::string>{"in A"}));
 	system.RemoveObjectOfInterest(a);
 	EXPECT_TRUE(system.objectsOfInterest.empty());
+	// A removed object is no longer announced, though it still stands in view.
+	heard.clear();
+	system.CheckObjectsOfInterest();
+	EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CCTVTest, ActivateChecksAfterATenthOfASecond) {
@@ -227,10 +240,15 @@
 	AlertButton& alert = MakeAlert();
 	// Disarms first, so the pushable button below can only come from the event.
 	alert.Deactivate();
+	ASSERT_FALSE(alert.button3D->pushable);
 	SceneObject& car = Thing("Car", {0, 0, 10});
 	EventManager::TriggerEvent(CCTVSystem::InViewEvent, car);
 	EXPECT_TRUE(alert.button3D->pushable);
 	EXPECT_EQ(alert.objectsOfInterest.size(), 1u);
+	// Being seen only arms the button: the pointer call and the siren both wait for the push.
+	// Without these two checks a call made by the sighting would be taken for the push's own.
+	EXPECT_EQ(car.GetComponent<PointerReceiver>()->calls, 0);
+	EXPECT_FALSE(alert.alarmSource->Enabled());
 
 	// One push calls the pointer on the listed object, empties the list, disarms the button and
 	// starts the siren.
@@ -245,27 +263,44 @@
 	// The car is seen again, so the button is armed again and the pointer answers a second time,
 	// but the siren sounds only once for this button.
 	EventManager::TriggerEvent(CCTVSystem::InViewEvent, car);
+	EXPECT_TRUE(alert.button3D->pushable);
 	alert.PushAlertButton();
 	EXPECT_EQ(car.GetComponent<PointerReceiver>()->calls, 2);
 	EXPECT_FALSE(alert.alarmSource->Enabled()); // no second alarm
+	// Apart from the siren, the second push ends as the first did.
+	EXPECT_TRUE(alert.objectsOfInterest.empty());
+	EXPECT_FALSE(alert.button3D->pushable);
 }
 
 TEST_F(AlertTest, OffscreenReportsDisarmOnceTheListIsEmpty) {
 	AlertButton& alert = MakeAlert();
 	SceneObject& a = Thing("A", {0, 0, 10});
 	SceneObject& b = Thing("B", {0, 0, 10});
+	// Disarmed first, so that a button which merely started out pushable cannot pass for one that
+	// the sightings armed.
+	alert.Deactivate();
+	ASSERT_FALSE(alert.button3D->pushable);
 	EventManager::TriggerEvent(CCTVSystem::InViewEvent, a);
+	EXPECT_TRUE(alert.button3D->pushable);
 	EventManager::TriggerEvent(CCTVSystem::InViewEvent, b);
+	ASSERT_EQ(alert.objectsOfInterest.size(), 2u);
 	EventManager::TriggerEvent(CCTVSystem::OffscreenEvent, a);
 	// B is still listed, so A leaving must not disarm the button; only the last departure does.
 	EXPECT_TRUE(alert.button3D->pushable);
+	// The count alone would not notice the wrong object being taken off the list.
+	ASSERT_EQ(alert.objectsOfInterest.size(), 1u);
+	EXPECT_EQ(alert.objectsOfInterest.front().Get(), &b);
 	EventManager::TriggerEvent(CCTVSystem::OffscreenEvent, b);
 	EXPECT_FALSE(alert.button3D->pushable);
+	EXPECT_TRUE(alert.objectsOfInterest.empty());
 }
 
 TEST_F(AlertTest, Button3DPressesDownAndBackOnlyWhilePushable) {
 	AlertButton& alert = MakeAlert();
 	Button3D& button = *alert.button3D;
+	// The press is measured from a rest height of 0, and the log line below must come from the push.
+	ASSERT_NEAR(button.GetTransform().Position().y, 0.0f, 1e-4f);
+	EXPECT_FALSE(rt.Log().Contains("Button Pushed"));
 	button.pushable = true;
 	button.Push();
 	rt.RunSeconds(0.1f);
